Pressing OK in the word editor can alter memo text that the user never touched: a no-break space in the foreign word, translation or extras comes back as an ordinary blank. A memo left as it was filled should return its stored text exactly, so that correcting one field does not silently change another.

storedMemo builds the stored text only from memo->toPlainText(), passed through fromDisplay and memoFromWidget. That reading is lossy. Qt's toPlainText() returns a no-break space as an ordinary blank and every line end as "\n", and memoFromWidget then writes CR LF for each line. The no-break space is one of the Windows-1252 characters that stored word text may hold, so it can legitimately occur there. edited() reads all three memos this way, so a correction made in one of them also rewrites the other two.

The kept word_ still holds the exact stored texts, so I can return those whenever a memo still reads as it did when it was filled. To decide that, I put shownMemo of the stored text into a scratch QTextDocument and compare its toPlainText() with the memo's. Both sides then go through the same Qt conversions, and I need no list of the characters Qt replaces. The document's modified flag looks simpler, but setPlainText() resets it, and the typing aids may well write composed text back that way, which would make a real correction look untouched. Reading the raw document text would keep no-break spaces even in changed memos, but it would also store those that arrive with pasted text, which today become blanks.

Take a translation stored as "zu", a no-break space and "Hause", in a view that shows that character as itself. Today edited() returns "zu Hause" with an ordinary blank, even if nobody touched MU. With the comparison, both documents read "zu Hause", so the stored text comes back with its no-break space. If the user extends it to "zu Hause sein", the texts differ and the conversion runs as it does now. Similarly, a text stored with a bare "\n" between two lines comes back today with CR LF, one character longer; left alone, it now stays as stored.

If the user only replaces the no-break space with a blank, the memo reads the same and the stored character stays, because toPlainText() cannot tell the two apart. If the memo's length limit shortens the text while it is filled, the comparison fails and the present conversion applies. The line edits do not go through toPlainText(), so their conversions stay. A test should fill all three memos with a no-break space, change only MF, and check that Uebersetzung and Extra equal the filled word while Fremdwort carries the correction. A second case should cover the bare "\n".

@@ -1,7 +1,8 @@
 /*
  * Modal dialog that edits one quiz word. fill() keeps the word and its Views, sets each field's
  * font, length limit and display text, and puts the cursor in MF. edited() turns the field texts
- * back through the same views into a copy of the kept word. OK hands that copy to accepted and
+ * back through the same views into a copy of the kept word; a memo still as filled keeps its
+ * stored text. OK hands that copy to accepted and
  * closes with result 1 unless accepted returns false; Abbruch, Escape and closing the window give
  * 3. The constructor adds the memo length limits before the typing aids, and fill() then looks
  * those limits up again.
@@ -58,8 +59,15 @@
     return view.toDisplay(platform::codec::memoToWidget(stored));
 }
 
-QString storedMemo(const WordFontView& view, const QPlainTextEdit* memo) {
-    return platform::codec::memoFromWidget(view.fromDisplay(memo->toPlainText()));
+// `stored` is the text that the memo was filled with.
+QString storedMemo(const WordFontView& view, const QPlainTextEdit* memo, const QString& stored) {
+    const QString shown = memo->toPlainText();
+    // toPlainText gives a no-break space as a blank and every line end as "\n". So a memo that
+    // still reads as its stored text would read keeps that text and is not converted back.
+    QTextDocument untouched;
+    untouched.setPlainText(shownMemo(view, stored));
+    if (shown == untouched.toPlainText()) return stored;
+    return platform::codec::memoFromWidget(view.fromDisplay(shown));
 }
 
 } // namespace
@@ -202,11 +210,11 @@
 
 QuizWord Tvokbear::edited() const {
     // Starts from the kept word, and each field goes back through the same view that fill() used
-    // for it.
+    // for it, except that a memo still as filled keeps the stored text.
     QuizWord word = word_;
-    word.Fremdwort = storedMemo(views_.foreign, MF);
-    word.Uebersetzung = storedMemo(views_.translation, MU);
-    word.Extra = storedMemo(views_.translation, Memoe);
+    word.Fremdwort = storedMemo(views_.foreign, MF, word_.Fremdwort);
+    word.Uebersetzung = storedMemo(views_.translation, MU, word_.Uebersetzung);
+    word.Extra = storedMemo(views_.translation, Memoe, word_.Extra);
     word.Genus = views_.genus.fromDisplay(es->text());
     word.Genitiv = views_.forms.fromDisplay(eg->text());
     for (int k = 0; k < 6; ++k)
